The tests for the properties reader check little of what happens when a lookup or a read goes wrong. They do not pin that `ParseNumber` leaves its output alone on bad text, that a near miss of a key gets the fallback, or what comes of a `\u` escape or UTF-8 sequence cut off by the end of the text, or of a damaged escape in a key. When an entry count, emptiness or number fallback check fails, the output also hides what was parsed. Cover these cases against today's behaviour, and make those failures show the entries or the value concerned.

The header makes definite promises about bad input. Any text is accepted, a damaged `\u` escape yields U+FFFD, a missing key gives the fallback, and `ParseNumber` returns false with `value` untouched when the text is not a number. A furniture catalogue reader takes this text out of a zip file, so damaged input is an ordinary case for it. I want the tests to hold those promises directly, and I want a failing check to tell me what the parser really produced.

The weakest spot is numbers. The loop over `"c"`, `"d"`, `"e"`, `"f"` and `"missing"` goes through `GetNumber` and compares the result with the fallback 7.0. That shows the fallback comes back, but it says nothing about the out parameter of `ParseNumber`. An implementation could write a partial result into `value` and then return false, and `GetNumber` could still return its own fallback. A direct caller of `ParseNumber` would then be left with a damaged number, although the header says this cannot happen.

So I call `ParseNumber` itself, with `value` set to 7.0 before each text, and check both the return value and the variable. For `"12cm"` the present checks can only observe that a fallback is returned through `GetNumber`. The new check expects false and `value` still equal to 7.0, so an implementation that stores 12.0 before noticing the unit fails on the second expectation. Setting `value` afresh inside the loop matters, because otherwise one bad text would make the later ones fail as well.

I choose the rejected texts so that they follow from the documented contract. Empty text, a single blank, a lone sign, a lone point and `"e5"` contain no number. `"nan"` and `"-inf"` are not finite. `"12cm"`, `"1 2"` and `"1,5"` have something left over after a number, and the last one also guards the promise that the notation does not follow the locale. I leave out hexadecimal text and doubled signs, because the header does not settle them clearly enough for a test to fix an answer.

A test made only of rejections would pass if `ParseNumber` always returned false, so I add the accepting side too. It reads `" 59.4 "`, `"+3"` and `"0"` into the same variable one after the other. The zero is useful because it is a valid result that could be mistaken for failure. Each expected value differs from the one before it, so a call that returns true without storing anything is caught.

For lookups, the check on `"e"` already shows that an empty value is not treated as missing. What it does not show is a key that is close to an existing one. With the entries `name=Bed` and `empty=`, I ask for `""`, `"nam"`, `"name "` and `"Name"`. The map orders keys with `std::less<>`, so a lookup should match only the exact text. Each of the four should return `"missing"` when that is the fallback, and empty text when no fallback is given. This would catch a prefix match through `lower_bound` that forgets to compare the key it found.

The damaged escape checks expect the replacement bytes followed by the surviving characters, such as `replacement + "12"` and `replacement + "zzzz"`. The end of the text is a separate hazard, since a decoder that reads four digits ahead has to check how many characters remain. I therefore parse `a=\u`, `a=\u20A` and `a=\uD83D` with nothing after them. They should give the replacement alone, the replacement followed by `20A`, and the replacement alone. The third covers a high surrogate where the search for its partner meets the end.

Keys go through the same escapes, and the four checks at that place look only at values stored under plain keys. With `\u12=1` followed by `b=2`, the first entry should be stored under the replacement bytes followed by `12`, and the second should be read normally. Counting two entries as well makes sure that the damage neither swallows the separator nor creates an extra entry. I consider this worth its own test, because reading on after damage is what makes accepting any text useful.

The encoding checks compare a Latin-1 copyright sign with its UTF-8 form. A UTF-8 sequence that is cut short is another kind of damage. For `a=\xE2\x82`, the third byte of the sequence is absent, so the text is not valid UTF-8 and both bytes should be read as ISO 8859-1. That gives `\xC3\xA2\xC2\x82`. The answer is the same whether the fallback is decided for the whole text or byte by byte, so the check does not depend on that choice. I avoid mixing valid and invalid sequences in one text for exactly this reason.

Then there is the failure output. `EXPECT_TRUE(ParseProperties("\\").empty())` can only report that the actual value was false. Suppose the parser wrongly stored an empty key for that lone backslash. Comparing with `Properties()` makes the same demand, but GoogleTest prints both maps, so the stray entry with its empty key and empty value appears in the output. The two `p.size()` checks have the same problem, since a count of 4 instead of 5 does not say which key is gone. Streaming `testing::PrintToString(p)` after them lists the entries.

In the number loop the message is only the key, so a failure on `"c"` sends the reader back to the input string. I add the stored text after the key, with `(missing)` as the fallback for a key that has no entry. If `"c"` holds `nan`, the message becomes `c=nan` instead of `c`. I considered a custom matcher or a fixture that traces every test, but the built-in printer and streamed messages are enough, and they keep each test readable on its own.

No expectation is loosened by any of this. The counts stay 5 and 1, the three texts that must parse to nothing still must, and the loop still demands 7.0 for the same five keys. Everything new rests on the header's wording or on behaviour the neighbouring checks already show, so I expect it to pass with the present parser. No new include is needed either, because `ParseNumber` is declared in the header the tests already use and the printer belongs to GoogleTest.

@@ -20,7 +20,20 @@
     EXPECT_EQ(GetProperty(p, "c"), "3");
     EXPECT_EQ(GetProperty(p, "d"), "4");
     EXPECT_EQ(GetProperty(p, "e", "missing"), "");
-    EXPECT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.size(), 5u) << testing::PrintToString(p);
+}
+
+TEST(PropertiesFile, GivesTheFallbackForMissingKeysOnly)
+{
+    // Keys are compared exactly, so a near miss is a missing key. Without a fallback it reads as
+    // empty text.
+    Properties const p = ParseProperties("name=Bed\nempty=\n");
+    EXPECT_EQ(GetProperty(p, "name", "missing"), "Bed");
+    EXPECT_EQ(GetProperty(p, "empty", "missing"), "");
+    for (char const* key : {"", "nam", "name ", "Name"}) {
+        EXPECT_EQ(GetProperty(p, key, "missing"), "missing") << '"' << key << '"';
+        EXPECT_EQ(GetProperty(p, key), "") << '"' << key << '"';
+    }
 }
 
 TEST(PropertiesFile, KeepsNumbersAfterHashInKeysAndSkipsComments)
@@ -28,7 +41,7 @@
     // Only lines whose first non-blank character is '#' or '!' are skipped. A '#' inside a key or
     // a value is kept as text.
     Properties const p = ParseProperties("# name#1=no\n! name#1=no\n  # no=no\nname#1=Bed # 1\n");
-    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.size(), 1u) << testing::PrintToString(p);
     EXPECT_EQ(GetProperty(p, "name#1"), "Bed # 1");
 }
 
@@ -83,12 +96,32 @@
     EXPECT_EQ(GetProperty(p, "d"), replacement + "zzzz");
 }
 
+TEST(PropertiesFile, ReplacesUnicodeEscapesCutOffByTheEndOfTheText)
+{
+    std::string const replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(GetProperty(ParseProperties("a=\\u"), "a"), replacement);
+    EXPECT_EQ(GetProperty(ParseProperties("a=\\u20A"), "a"), replacement + "20A");
+    EXPECT_EQ(GetProperty(ParseProperties("a=\\uD83D"), "a"), replacement);
+}
+
+TEST(PropertiesFile, ReadsOnAfterADamagedKey)
+{
+    // The damaged escape costs neither the separator after it nor the next line.
+    std::string const replacement = "\xEF\xBF\xBD";
+    Properties const p = ParseProperties("\\u12=1\nb=2\n");
+    EXPECT_EQ(p.size(), 2u) << testing::PrintToString(p);
+    EXPECT_EQ(GetProperty(p, replacement + "12"), "1");
+    EXPECT_EQ(GetProperty(p, "b"), "2");
+}
+
 TEST(PropertiesFile, ReadsLatin1AndUtf8Alike)
 {
     // A byte that cannot start valid UTF-8 is read as Latin-1 and converted, so both inputs give
     // the same bytes.
     EXPECT_EQ(GetProperty(ParseProperties("a=\xA9 2008"), "a"), "\xC2\xA9 2008");
     EXPECT_EQ(GetProperty(ParseProperties("a=\xC2\xA9 2008"), "a"), "\xC2\xA9 2008");
+    // A sequence cut off by the end of the text is not valid UTF-8 either.
+    EXPECT_EQ(GetProperty(ParseProperties("a=\xE2\x82"), "a"), "\xC3\xA2\xC2\x82");
 }
 
 TEST(PropertiesFile, LastOfRepeatedKeysCounts)
@@ -98,9 +131,10 @@
 
 TEST(PropertiesFile, AcceptsEmptyTextAndALoneBackslash)
 {
-    EXPECT_TRUE(ParseProperties("").empty());
-    EXPECT_TRUE(ParseProperties("\n\r\n  \n").empty());
-    EXPECT_TRUE(ParseProperties("\\").empty());
+    // Compared with an empty map, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(ParseProperties(""), Properties());
+    EXPECT_EQ(ParseProperties("\n\r\n  \n"), Properties());
+    EXPECT_EQ(ParseProperties("\\"), Properties());
 }
 
 TEST(PropertiesFile, ReadsFiniteNumbersOnly)
@@ -112,7 +146,29 @@
     EXPECT_EQ(GetNumber(p, "a", 7.0), 59.4);
     EXPECT_EQ(GetNumber(p, "b", 7.0), -100.0);
     for (char const* key : {"c", "d", "e", "f", "missing"}) {
-        EXPECT_EQ(GetNumber(p, key, 7.0), 7.0) << key;
+        EXPECT_EQ(GetNumber(p, key, 7.0), 7.0) << key << '=' << GetProperty(p, key, "(missing)");
     }
     EXPECT_EQ(GetNumber(p, "g", 7.0), 3.0);
 }
+
+TEST(PropertiesFile, LeavesTheValueUntouchedWhenTextIsNotANumber)
+{
+    for (char const* text :
+         {"", " ", "+", "-", ".", "e5", "nan", "-inf", "12cm", "1 2", "1,5"}) {
+        double value = 7.0;
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7.0) << '"' << text << '"';
+    }
+}
+
+TEST(PropertiesFile, SetsTheValueWhenTextIsANumber)
+{
+    // Zero is a number like any other and must not be taken for a failure.
+    double value = 7.0;
+    EXPECT_TRUE(ParseNumber(" 59.4 ", value));
+    EXPECT_EQ(value, 59.4);
+    EXPECT_TRUE(ParseNumber("+3", value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0.0);
+}
